The save crash test kills a child while it saves, then only asks that savedata.json and its backup parse as JSON and that the loaded coins are recent enough. The child changes nothing but the coins between saves, so a file pieced together from two saves, or one that has lost members, would still pass. Make the saves differ in more of the record, including its length, and have the test reject a surviving file that is not one complete save. Also show, without any kill, that damaged files of this kind are rejected.

The child loop in SaveUntilKilled assigns the rising count to SaveLoadManager::currentData.coins, calls slm->Save(), and reports the count through the pipe. The loop itself changes no other member. Save probably refreshes the time members as well, because PlayerData describes saveDataTime as the time of the last write, but the test compares nothing with them. As far as the test can tell, two consecutive saves differ by a single number.

On the parent's side, each surviving file goes through EXPECT_NO_THROW around engine::ParseJsonText. That accepts any well-formed JSON. A file holding only {} passes, since an empty object parses without a fault. A file with coins from save 11 and a later counter from save 10 also passes, and nobody could notice, because the child gives both saves the same counter. The ASSERT_GE after Load looks at coins only, so it misses the same damage. The comment above the loop promises files written whole or not at all, and the present checks prove only a part of that.

The remedy starts with the data. If several members of a record follow from its coin count, any record can be checked against itself, without knowing which save the kill interrupted. I therefore want one function, StampRecord, that fills a PlayerData from a count. It sets coins, which is the first stored member, unlockedHats in the early part, finishedAchievement further on, and totalEnemyKills and totalUltTimes near the end. The child calls it in place of the plain coins assignment.

The length of the text matters as much as the values. An in-place overwrite with text of the same length leaves no tail behind, so the two lists should grow and shrink between saves. A length of coins * 37 modulo 400 does this: count 10 gives 370 entries and count 11 gives 7. Consecutive saves always differ in length, and a shorter save regularly follows a longer one. The multiplication is done in long long so that it does not overflow for a large count, and the lists stay below 400 entries, so saving should remain quick enough for the kills to land among many saves.

I choose the members with care, because the check has to hold for the program as it is. Repair sorts finishedAchievement and drops repeats, so I fill that list with ascending, distinct numbers starting at the count. The counters and coins are never negative. I leave the settings and assists alone, since a reader may bring those into their range. A count of 0 gives empty lists and zero counters, which matches the defaults that PlayerData declares, so a default record would not be refused if one were ever written before the first counted save.

The check itself is FaultOfSave, which returns an empty string for one whole save and otherwise says what is wrong. It parses the text as nlohmann::ordered_json, the form PlayerData::FromJson takes, and reads it with a ReadReport. An exception, a missing member or an unusable value is a fault. It then copies the record, stamps the copy from its own coins and compares the two with PlayerData's equality operator. For coins 11 with totalUltTimes 10, the stamped copy holds 11, the comparison fails, and the answer carries the record's text. For {}, the report lists missing members and the first one is named.

One detail needs care there. A negative coin count would make the remainder negative, and converting that to size_t would ask for an enormous list. FaultOfSave therefore answers before stamping when coins is below 0. I catch std::exception rather than DataError alone because the present EXPECT_NO_THROW treats any exception as a failure, and that strictness should stay.

I considered comparing each file with the exact text of the last acknowledged save. That does not work, because the kill may land after a newer save has replaced the file but before the child has reported it, and the backup may hold an earlier save. The written time would also have to be predicted. Checking a record against its own coins avoids all of this. I return a string instead of placing assertions in the helper because the same function must also be shown to refuse bad input, which a helper that fails the test by itself could not do easily.

That refusal deserves its own case, since a check that accepts everything looks just like a program without faults. The case builds saves 10 and 11 and expects both texts to be accepted. It then expects four damaged texts to be refused: save 11 with totalUltTimes from save 10, save 11 written over the longer save 10 with the old tail left behind, save 11 cut in half, and {}. It needs no child process and no timing, so it gives the same result on every run.

In the kill loop, the file check becomes a comparison of the fault with an empty string, keeping the file name and kill number in the message. After Load I also compare totalEnemyKills and totalUltTimes with the loaded coins, so that a launch combining values from different saves is caught as well. I keep this last check to the two counters, because whether Load treats the lists in any further way still has to be checked. The existing ASSERT_GE on acknowledged coins stays as it is.

@@ -1,8 +1,9 @@
 // The record against a process killed at any moment while it saves: a child process saves a rising coin
 // count as fast as it can and reports each save that returned; the parent kills it with SIGKILL at a random
 // moment, then loads the folder as the next launch would. Whatever the moment, the record (or its backup)
-// reads, and it holds at least the last coins a save acknowledged. GAME_CRASH_KILLS sets the number of
-// kills (200 by default).
+// reads, and it holds at least the last coins a save acknowledged. Each save fills members all over its
+// record from its coin count, so a file made of parts of two saves is told from a whole one.
+// GAME_CRASH_KILLS sets the number of kills (200 by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +23,7 @@
 #include "engine/core/JsonText.h"
 #include "engine/platform/Platform.h"
 #include "harness/TestHost.h"
+#include "save/PlayerData.h"
 #include "save/SaveLoadManager.h"
 
 namespace fs = std::filesystem;
@@ -27,14 +31,63 @@
 
 namespace {
 
+/// Makes `d` the record of the save numbered `coins` (0 or more): members from the first to nearly the last
+/// follow from that number, and the lists change length from one save to the next, often to a shorter one.
+void StampRecord(PlayerData& d, int coins) {
+  const size_t entries = static_cast<size_t>(coins * 37LL % 400);
+  d.coins = coins;
+  d.unlockedHats.assign(entries, coins);
+  d.finishedAchievement.resize(entries);  // ascending without repeats, as the game keeps it
+  std::iota(d.finishedAchievement.begin(), d.finishedAchievement.end(), coins);
+  d.totalEnemyKills = coins;
+  d.totalUltTimes = coins;
+}
+
+/// Why `text`, read from `file`, is not the whole record of one stamped save; "" when it is.
+std::string FaultOfSave(const std::string& file, const std::string& text) {
+  PlayerData found;
+  PlayerData::ReadReport report;
+  try {
+    found = PlayerData::FromJson(engine::ParseJsonText<nlohmann::ordered_json>(file, text), report);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  if (!report.missing.empty()) return "lacks " + report.missing.front();
+  if (!report.problems.empty()) return report.problems.front();
+  if (found.coins < 0) return "negative coins";
+  PlayerData whole = found;
+  StampRecord(whole, found.coins);
+  if (whole == found) return "";
+  return "not all of it belongs to save " + std::to_string(found.coins) + ":\n" + found.ToText();
+}
+
 [[noreturn]] void SaveUntilKilled(int reportFd, int startCoins) {
   SaveLoadManager* slm = GameObject::Create("save")->AddComponent<SaveLoadManager>();
   for (int coins = startCoins + 1;; ++coins) {
-    SaveLoadManager::currentData.coins = coins;
+    StampRecord(SaveLoadManager::currentData, coins);
     slm->Save();
     // The save has returned: from here on the player may rely on it.
     if (::write(reportFd, &coins, sizeof coins) != sizeof coins) ::_exit(3);
   }
+}
+
+// The check the kills rely on: it takes a whole save and refuses what a torn write could leave.
+TEST(SaveCrash, AFileThatIsNotOneWholeSaveIsRefused) {
+  PlayerData older, newer;
+  StampRecord(older, 10);
+  StampRecord(newer, 11);
+  const std::string olderText = older.ToText(), newerText = newer.ToText();
+  EXPECT_EQ(FaultOfSave("older", olderText), "");
+  EXPECT_EQ(FaultOfSave("newer", newerText), "");
+
+  nlohmann::ordered_json mixed = newer.ToJson();
+  mixed["totalUltTimes"] = older.totalUltTimes;
+  EXPECT_NE(FaultOfSave("mixed", mixed.dump()), "");
+  // The newer save written over the longer older one, whose end stays behind.
+  ASSERT_LT(newerText.size(), olderText.size());
+  EXPECT_NE(FaultOfSave("overwritten", newerText + olderText.substr(newerText.size())), "");
+  EXPECT_NE(FaultOfSave("cut", newerText.substr(0, newerText.size() / 2)), "");
+  EXPECT_NE(FaultOfSave("empty", "{}"), "");
 }
 
 TEST(SaveCrash, AKillAtAnyMomentOfASaveLosesNothingAcknowledged) {
@@ -76,7 +129,7 @@
       // The backup comes with the second save; the record itself is there from the first.
       if (!read && file.ends_with(".bak")) continue;
       ASSERT_TRUE(read) << file << " at kill " << k;
-      EXPECT_NO_THROW(engine::ParseJsonText(file, text)) << file << " at kill " << k;
+      EXPECT_EQ(FaultOfSave(file, text), "") << file << " at kill " << k;
     }
     // The next launch.
     SaveLoadManager::currentData = PlayerData();
@@ -85,6 +138,9 @@
     const std::string source = SaveLoadManager::lastLoadSource();
     ASSERT_NE(source, "new") << "kill " << k << ": neither the record nor its backup could be read";
     ASSERT_GE(SaveLoadManager::currentData.coins, acknowledged) << "kill " << k << " lost an acknowledged save";
+    // The counters come from the same save as the coins.
+    EXPECT_EQ(SaveLoadManager::currentData.totalEnemyKills, SaveLoadManager::currentData.coins) << "kill " << k;
+    EXPECT_EQ(SaveLoadManager::currentData.totalUltTimes, SaveLoadManager::currentData.coins) << "kill " << k;
     // The launch goes on from what it read: the next child counts up from there.
     acknowledged = SaveLoadManager::currentData.coins;
   }
